The tests of `qimen calendar month` barely touch the limits of what the command accepts. Refusals cover one moment too late and one month too early, but not the opposite pairs, nor a February 29 in a common year, a month 00, or an `--at` date before the named month or in the same month of another year. For the 2000-04-31 refusal, the message is not checked beyond being one line. Please cover those refusals, and also the accepted side: last days of months, the same month in another year, and month lengths and starting columns at their extremes.

The refusal test runs a table of argument lists and checks the exit code, an empty standard output, the message where one is given, and a single newline on standard error. Its year limits are tested crosswise: 1899-12 is passed as the month argument, and 2051-01-01 00:00 is passed through `--at`. A lower limit missing from the `--at` path, or an upper limit missing from the month argument, passes unnoticed. I want each route tested against both ends.

The mismatch between the month and `--at` has the same one-sided shape. The only row pairs 2000-02 with 2000-03-01, a later date in the same year. An implementation that merely asks whether the date is past the end of the month satisfies that row, and so does one that compares month numbers and ignores the year. With 2000-01-31 the first mistake shows, and with 2001-02-10 the second one shows. Both should give the existing wording with their own date in it, for example `qimen: --at 2001-02-10 is not in 2000-02`.

For impossible dates the table has 2000-04-31 with an empty expected message. That row shows that a 30-day month is respected, but it says nothing about February. I add 2001-02-29, an ordinary common year, and 1900-02-29, which a simple divisible-by-four rule wrongly accepts. The month 00 belongs here as well, because 2000-13 only tests the upper side of 1..12.

I leave the expected text of those three rows empty. The row for 2000-13 prints the number as 13, which does not tell me whether 00 comes out as 0 or 00, and the wording for an impossible day is not stated by the 2000-04-31 row. Guessing a text would tie the test to something I have not established. Instead, I check for each row that standard error starts with `qimen: `, as every message spelled out in the table does. That also strengthens the 2000-04-31 row, where today any single line on standard error is good enough. The prefix for that row is an inference from the other rows, but the run ends with exit code 1, which the tool's interface describes as a failure reported in one line, so it probably takes the same path.

On the accepted side, the test for another month uses 2000-01 and expects `[ 1]` and midnight. The fixed clock is in February 2000, so 2000-01 differs from it in the month number. It does not catch code that compares only the month and keeps the current day for 2001-02. A separate test asks for 2001-02, expects `[ 1]`, and requires that `[10]`, the current day, is not marked.

I also pin the whole moment line for that case, because it sits at a useful point in the calendars. February 1, 2001 is 正月初九, so the lunar year has already changed, while 立春 is still a few days ahead. The default pillars therefore stay in 龙年 庚辰年 with 己丑月. The day is 乙未: January 1, 2000 is 戊午 in the existing expectation, and 397 days later the sixty-day cycle has moved 37 places. Midnight on an 乙 day is 丙子时.

The last day of a month is the other place where a selection can slip. I use 1900-01-31, 2000-02-29, 2001-02-28 and 2050-12-31, which gives both kinds of February and the outer months of the range. For 2000-02-29 the page must contain `[29]` and a line beginning with that date. These are dates without a time, a form the 2000-03-01 refusal already shows being understood. I check only the date part of the line, since the hour chosen for such a date is not something I want to assume. Giving the month beside `--at` must produce the same output.

The JSON test follows a single page, February 2000, so the layout values probably have only that month behind them. A small table of months covers the extremes. October 2000 starts on a Sunday, so `firstColumn` is 6 with 31 days, and February 2010 starts on a Monday and has 28 days, so its values are 0 and 28. February 1900 has 28 days and February 2004 has 29, which covers the century rule and the ordinary leap year. January 1900 and December 2050 start in columns 0 and 3.

For each of those months I also compare the size of `days` with the expected length, and the first and last `day` with 1 and that length. A correct `length` beside a truncated or shifted list would otherwise be possible. The title is checked too, because two-digit month numbers such as 2050年12月 are easy to get wrong.

I considered putting everything into one large table, but refusals and accepted pages have different outcomes to check, and a failure is easier to read when the test name says which limit broke. The refusal rows fit the existing loop, so they stay there. No existing expectation is relaxed, and the program itself needs no change, since these cases only state behaviour that should already hold.

@@ -50,6 +50,27 @@
     EXPECT_NE(r.out.find("\n2000-01-01 00:00 十一月廿五 兔年 己卯年 丙子月 戊午日 壬子时\n"), std::string::npos) << r.out;
 }
 
+// "Now" lies in February 2000, so February 2001 does not hold it. Its first
+// day is after the lunar new year and before 立春.
+TEST(CalendarMonthCommand, TheSameMonthOfAnotherYearSelectsItsFirstDayToo) {
+    CliRun r = run({"calendar", "month", "2001-02"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("[ 1]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[10]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n2001-02-01 00:00 正月初九 龙年 庚辰年 己丑月 乙未日 丙子时\n"), std::string::npos) << r.out;
+}
+
+TEST(CalendarMonthCommand, TheLastDayOfAMonthCanBeSelected) {
+    for (const char* date : {"1900-01-31", "2000-02-29", "2001-02-28", "2050-12-31"}) {
+        CliRun r = run({"calendar", "month", "--at", date});
+        ASSERT_EQ(r.code, 0) << date << ": " << r.err;
+        EXPECT_NE(r.out.find(std::string("[") + (date + 8) + "]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("\n") + date + " "), std::string::npos) << r.out;
+        // Naming the month beside the date changes nothing.
+        EXPECT_EQ(run({"calendar", "month", std::string(date, 7), "--at", date}).out, r.out);
+    }
+}
+
 TEST(CalendarMonthCommand, LunarMonthsNameEachMonthOnItsFirstDay) {
     CliRun r = run({"calendar", "month", "2033-12", "--lunar-months"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -84,6 +105,30 @@
     EXPECT_EQ(j["selected"]["pillars"]["day"]["text"], "戊戌");
 }
 
+// The ends of the range, months that start on a Monday (column 0) and on a
+// Sunday (column 6), and February with and without its leap day.
+TEST(CalendarMonthCommand, JsonGivesTheLengthAndFirstColumnOfTheMonth) {
+    struct Shape {
+        const char* month;
+        const char* title;
+        int length;
+        int firstColumn;
+    };
+    for (const Shape& shape : {Shape{"1900-01", "1900年1月", 31, 0}, Shape{"1900-02", "1900年2月", 28, 3},
+                               Shape{"2000-10", "2000年10月", 31, 6}, Shape{"2004-02", "2004年2月", 29, 6},
+                               Shape{"2010-02", "2010年2月", 28, 0}, Shape{"2050-12", "2050年12月", 31, 3}}) {
+        CliRun r = run({"calendar", "month", shape.month, "--json"});
+        ASSERT_EQ(r.code, 0) << shape.month << ": " << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["title"], shape.title);
+        EXPECT_EQ(j["length"], shape.length) << shape.month;
+        EXPECT_EQ(j["firstColumn"], shape.firstColumn) << shape.month;
+        ASSERT_EQ(j["days"].size(), static_cast<std::size_t>(shape.length)) << shape.month;
+        EXPECT_EQ(j["days"].front()["day"], 1) << shape.month;
+        EXPECT_EQ(j["days"].back()["day"], shape.length) << shape.month;
+    }
+}
+
 TEST(CalendarMonthCommand, RefusalsAreOneLineOnStandardError) {
     struct Refusal {
         std::vector<std::string> args;
@@ -91,10 +136,17 @@
     };
     for (const Refusal& refusal :
          {Refusal{{"calendar", "month", "1899-12"}, "qimen: 年份在1900-2050之间\n"},
+          Refusal{{"calendar", "month", "2051-01"}, "qimen: 年份在1900-2050之间\n"},
+          Refusal{{"calendar", "month", "--at", "1899-12-31 23:59"}, "qimen: 年份在1900-2050之间\n"},
           Refusal{{"calendar", "month", "--at", "2051-01-01 00:00"}, "qimen: 年份在1900-2050之间\n"},
           Refusal{{"calendar", "month", "2000-02", "--at", "2000-03-01"}, "qimen: --at 2000-03-01 is not in 2000-02\n"},
           Refusal{{"calendar", "month", "2000-13"}, "qimen: month 13 in \"2000-13\" is not 1..12\n"},
           Refusal{{"calendar", "month", "2000-2x"}, "qimen: \"2000-2x\" is not a month; write YYYY-MM, e.g. 2024-02\n"},
+          Refusal{{"calendar", "month", "2000-02", "--at", "2000-01-31"}, "qimen: --at 2000-01-31 is not in 2000-02\n"},
+          Refusal{{"calendar", "month", "2000-02", "--at", "2001-02-10"}, "qimen: --at 2001-02-10 is not in 2000-02\n"},
+          Refusal{{"calendar", "month", "2000-00"}, ""},
+          Refusal{{"calendar", "month", "--at", "1900-02-29"}, ""},  // 1900 is no leap year
+          Refusal{{"calendar", "month", "--at", "2001-02-29"}, ""},
           Refusal{{"calendar", "month", "--at", "2000-04-31"}, ""}}) {
         CliRun r = run(refusal.args);
         EXPECT_EQ(r.code, 1) << refusal.args.back();
@@ -102,6 +154,7 @@
         if (!refusal.message.empty()) {
             EXPECT_EQ(r.err, refusal.message);
         }
+        EXPECT_EQ(r.err.rfind("qimen: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
